When the settings file holds a list index that the list does not have, loading the settings ignores it without a word. The same goes for an `rg1` or `se_otdel` value that the control does not keep. The cashier then works with another tax rate, payment object or encoding than the file names, and nothing says so. Each such value should leave a line in the operations protocol, even when the protocol is switched off. The line should name the setting, the refused value and what is in force instead. Which values are accepted must stay as it is.

`applyControls` carries the values of the settings file into the receipt form and the desk. For the code lists it calls `form.setListIndex`, once directly for `cb_predmet` and once in the loop over `cb_nds`, `cb_sno`, `cb_type_raschet` and `cb_type_check`. That method returns false and changes nothing when the index lies beyond the list, and both calls drop the result. So the form already detects the bad index, and this function throws the answer away.

This matters because these lists decide what is printed on a fiscal receipt. The index is also easy to get wrong by hand, because it counts rows from 0 while the entry texts begin with code numbers of their own. In `cb_nds`, for example, the row with index 4 reads "6 - Не облагается". Someone who copies the code number into the file may well name a row that does not exist, and the list then silently keeps whatever was selected before.

`rg1` and `se_otdel` have the same weakness in another form. `setRg1` and `setSe_otdel` return nothing, so there is no result to check. Whether they ignore a value that is out of range or bring it into range still has to be checked, but I do not need to know it here. After the call I read the value back through `m_rg1` and `form.se_otdel()` and compare it with the one from the file. If they differ, the file's value is not in force, and that is exactly what should be reported. If a setter stores whatever it gets, the comparison finds no difference and no line is written, which is also true to the state.

I considered a message box, since the cashier would see it at once. However, the command line loads the settings through `loadSettings` too, in the exchange commands and in the serve command, and a modal box per bad index is a poor fit there. It would also open in the middle of the function, while half of the controls are set. The protocol is the better place, and `writelogAlways` is the right call, because it writes whether or not `chbx_protokol` is ticked. Plain `writelog` would lose the line for everybody who keeps the protocol switched off.

Another option is to check the ranges before calling the setters. That would put a second copy of the rules here, which could drift away from what the form accepts. Acting on the form's own answer keeps one definition of a valid index, and the accepted values stay as they are.

I collect the texts in a local `notTaken` list and write them after `form.chbx_markChange()`, when every control has its value. A small lambda, `setList`, wraps `setListIndex` for both call sites, so `cb_predmet` and the four lists in the loop are treated alike. The texts come from two helpers, because a list and a plain number need different wording. For a list the line gives the range of rows, counted from 0, and the entry that stays selected. For a number it gives the value in force, which is true both for a value left alone and for one brought into range.

Take a file with `cb_predmet` set to 99. At present `setListIndex` returns false, the list keeps its entry, and the function goes on as if the setting had been applied. With the change the list still keeps its entry, but the protocol gets a line that starts with "Настройка cb_predmet=99 не принята: строки списка считаются от 0 до", followed by the last row number and the text of the entry that stays. For `rg1` set to 5, if `setRg1` leaves the encoding at 0, the line reads "Настройка rg1=5 не принята, действует 0". A valid index such as 1 for `cb_predmet` produces no line, as now.

A list may have no selected entry at the moment of the refusal, and its `itemIndex()` is then negative. The helper says "строка не выбрана" in that case instead of reading an entry at a negative position. An index of -1 in the file is no error, because the form takes it as clearing the list, so it stays silent. The entry text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

One limit is worth knowing. The file of the whole protocol is probably opened only after the controls are set, so at start these lines stay in the protocol kept in memory. I accept that, because changing the order of loading would be a larger change with effects of its own.

A test should load settings with an index beyond one of the lists while the protocol is off. It should check that the list keeps its entry and that `mmo2` holds one line with the name and the refused index. A second case should load only valid values and expect no such line. A third could set `cb_predmet` and one list of the loop wrong together and expect two lines, in that order.

@@ -13,6 +13,32 @@
 namespace zarvel::app {
 
 using receipt::ListId;
+
+namespace {
+
+// The protocol's line for an index of the settings file that the list does not have. The rows are
+// counted from 0, unlike the code numbers with which the entry texts begin.
+QString listNotTaken(const receipt::ReceiptForm &form, ListId id, int index)
+{
+    const QStringList &entries = receipt::listEntries(id);
+    const int kept = form.list(id).itemIndex();
+    const QString inForce = kept < 0 ? QStringLiteral("строка не выбрана")
+                                     : QStringLiteral("остается \"") + entries.value(kept) + QStringLiteral("\"");
+    // The entry text goes in last: a percent sign in it is then never taken for a placeholder.
+    return QStringLiteral("Настройка %1=%2 не принята: строки списка считаются от 0 до %3, %4")
+        .arg(receipt::listName(id))
+        .arg(index)
+        .arg(entries.size() - 1)
+        .arg(inForce);
+}
+
+// The same for a plain number: `kept` is the value in force after the setter ran.
+QString numberNotTaken(const QString &name, int value, int kept)
+{
+    return QStringLiteral("Настройка %1=%2 не принята, действует %3").arg(name).arg(value).arg(kept);
+}
+
+} // namespace
 
 void Desk::loadSettings()
 {
@@ -60,6 +86,12 @@
 void Desk::applyControls(const ControlSettings &c)
 {
     receipt::ReceiptForm &form = m_receipt;
+    // The values that a control did not take; they are said in the protocol at the end.
+    QStringList notTaken;
+    const auto setList = [&form, &notTaken](ListId id, int index) {
+        if (!form.setListIndex(id, index))
+            notTaken << listNotTaken(form, id, index);
+    };
     form.setE_delimitter(c.delimitter);
     // Each optional value that is absent keeps the current field as it is.
     m_seTimer = c.se_timer.value_or(m_seTimer);
@@ -92,15 +124,22 @@
         form.setListIndex(ListId::cb_sno, 0);
     form.chbx_snoChange();
     if (c.cb_predmet)
-        form.setListIndex(ListId::cb_predmet, *c.cb_predmet);
+        setList(ListId::cb_predmet, *c.cb_predmet);
     m_fioCash = c.e_fio_cash.value_or(m_fioCash);
     m_innCash = c.e_inn_cash.value_or(m_innCash);
     m_cashReportTitle = c.e_cash_report_title.value_or(m_cashReportTitle);
     m_cashReportFile = c.e_cash_report_file.value_or(m_cashReportFile);
-    if (c.rg1)
+    // These two setters return nothing, so the value in force is read back and compared.
+    if (c.rg1) {
         setRg1(*c.rg1);
-    if (c.se_otdel)
+        if (m_rg1 != *c.rg1)
+            notTaken << numberNotTaken(QStringLiteral("rg1"), *c.rg1, m_rg1);
+    }
+    if (c.se_otdel) {
         form.setSe_otdel(*c.se_otdel);
+        if (form.se_otdel() != *c.se_otdel)
+            notTaken << numberNotTaken(QStringLiteral("se_otdel"), *c.se_otdel, form.se_otdel());
+    }
     // Only the lists with a stored index are set; the others keep their current item.
     const std::pair<ListId, std::optional<int>> lists[] = {{ListId::cb_nds, c.cb_nds},
                                                            {ListId::cb_sno, c.cb_sno},
@@ -108,11 +147,14 @@
                                                            {ListId::cb_type_check, c.cb_type_check}};
     for (const auto &[list, index] : lists) {
         if (index)
-            form.setListIndex(list, *index);
+            setList(list, *index);
     }
     // chbx_mark is loaded again after the lists, and its change handler runs as the last step.
     form.loadChbx(QStringLiteral("chbx_mark"), c.chbx_mark);
     form.chbx_markChange();
+    // Written even with chbx_protokol off: the receipts will not follow the settings file here.
+    for (const QString &line : notTaken)
+        m_protocols.writelogAlways(line);
 }
 
 // ---- Settings commands
